An object that is taken out of a container while it is still moving into its slot does not really come out. The move keeps running after the release and pulls the object, whose physics is already back on, into a slot that it no longer occupies. Its Interactable also stays busy until that move ends. A release at that moment should act as if the object had just arrived: it starts from the slot, with the View in its stored pose and the object no longer busy. The physics switching for storing and releasing should also be kept together, so that the two stay matched.

StoreInPosition, when it is not called for a start-of-scene object, starts a DOMove on the root and a DOScale and DOLocalRotate on the View, each 0.1 seconds long. The Interactable is set busy beforehand, and the DOMove's OnComplete clears that flag. ReleaseFromStoring takes no notice of any of this. It begins by telling the container, then reads the current position and works from there, whether or not the object has arrived.

That gap matters because a tween does not care that someone else has moved its transform. The release writes its position with SetPosition, makes the body dynamic and the surface solid, and sets isStored to false. On the next update the DOMove writes its own interpolated position again. The object therefore ends up in the slot as a dynamic body that no longer counts as stored, although the container has already been told that it is gone.

Here is an example. The slot is at (1, 2, 0) and PositionOnStored is (0, 0.5, 0), so the move ends at (1, 2.5, 0). The object comes from (1, 2.5, -4) and has reached z -2 when the release happens. Under the present lines the release starts from z -2, puts the object somewhere nearer the camera, and the move then carries it back to (1, 2.5, 0). With the new lines the object is first put at (1, 2.5, 0), the release reads that position, and nothing is left running that could write over the result.

The View shows the same fault more mildly. With ScaleOnStored at (0.5, 0.5, 0.5) and a View that has shrunk from 1 to 0.75, the scale tween continues after the release and reaches 0.5 a little later. If the caller starts its own scaling of the View at that point, the two tweens fight over it. With the new lines the View is at 0.5 before the release goes on, which matches the documented behaviour that the View keeps its stored pose once the object is out.

I considered simply killing the tweens on release. That stops the pull back, but it also drops the OnComplete, so the object would stay busy for good unless the release cleared the flag separately. It would also leave the View at some scale between the two poses. Tweens::Kill has a complete argument that makes each tween jump to its end and fire OnComplete first, and that gives all three results from the code that already defines them. The release position then also no longer depends on how far the move had got.

The finishing step must not disturb objects that have already arrived. I run it only while isStored is true, and I return early if there is an Interactable that is not busy, because the move clears busy exactly when it completes. After that, the count that Kill returns for the root decides whether the View is touched. If no root tween was running, the View's tweens are left alone, since they may belong to a caller that has started handling the object. An object stored on start has no tween and is not busy, so its release is the same as today.

One assumption remains. While an object is both stored and busy, a tween on its root is taken to be the move into the slot. StoreInPosition kills older tweens on the root before it starts its own, so this is probably right, but a prop that animates a stored and busy object itself and then releases it would have that animation completed. The drag component and the gachapon both call ReleaseFromStoring, and it still has to be checked whether either of them does this.

Clearing busy inside the release is not a new hazard for a caller that sets the flag before it releases the object. Today the OnComplete clears the flag within 0.1 seconds anyway, because the move is still running. The difference is that it now happens before the release goes on, so whatever a caller sets afterwards holds. At present a flag set after such a release is wiped when the old move ends.

Since starting and finishing the move depend on each other, I want them next to each other as file-local functions that take the storable. The pose fields, interactableValue and transform are all public, so the header can stay as it is. The three durations become one constant, because the finish step relies on the View's tweens not outlasting the root's. A small function for the View's transform serves the initial kill, the start and the finish.

The physics switch has a similar problem of distance. Storing sets kinematic, zeroes the velocity and makes the surface a trigger, while the release undoes the kinematic and trigger parts in separate code. I put both directions into one function with a flag. The call order stays as it is, and the velocity is still zeroed only on the way in, so a released body gets no extra call. The release still switches physics after SetPosition, because the comment there gives a good reason for it.

A test should store an object with isStoredOnStart false, release it before 0.1 seconds have passed, and then let more than that time go by with gravity off. The object should be where the release put it, GetBusy should be false directly after the release, and the View should have ScaleOnStored. A second case should let the move complete before releasing and expect the same release position, which pins down that timing no longer matters. A third should release an object stored on start and expect it to leave from where the scene placed it.

@@ -2,7 +2,8 @@
  * Puts an object into a container slot and takes it out again, switching its physics and tweening
  * it to the stored pose. SetOwners records the container and an optional door; the drag check
  * reads the door, and the release uses both before clearing them. The object's Interactable is
- * busy from the start of storing until it has arrived.
+ * busy from the start of storing until it has arrived; a release on the way completes the move
+ * first, so that it starts from the slot.
  */
 #include "game/interaction/InteractableStorable.h"
 
@@ -16,6 +17,51 @@
 
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// Seconds for the move into the slot and for the View's change of pose. One value for both, so
+// that the View's tweens do not outlast the busy flag.
+constexpr float StoreSeconds = 0.1f;
+
+engine::Transform* ViewTransform(::Interactable* root) {
+    return root && root->View ? root->View->transform() : nullptr;
+}
+
+// Switches body and surface together: frozen and passable in a slot, falling and solid outside.
+void SetHeldInSlot(::Interactable* root, bool held) {
+    if (!root) return;
+    if (root->Rigidbody) {
+        // Without this, gravity or leftover speed would carry the object out of its slot.
+        root->Rigidbody->SetIsKinematic(held);
+        if (held) root->Rigidbody->SetVelocity(Vector3::zero());
+    }
+    if (root->SurfaceCollider) root->SurfaceCollider->SetIsTrigger(held);
+}
+
+// Completing the move, by itself or through FinishMoveIntoSlot, is what ends the busy time.
+void StartMoveIntoSlot(const InteractableStorable& storable, Vector3 storePosition) {
+    engine::Ref<::Interactable> held(storable.interactableValue());
+    // A slot at (1, 2, 0) with PositionOnStored (0, 0.5, 0) ends at (1, 2.5, 0).
+    Tweens::DOMove(storable.transform(), storePosition + storable.PositionOnStored, StoreSeconds).OnComplete([held] {
+        if (held) held->SetBusy(false);
+    });
+    if (engine::Transform* view = ViewTransform(storable.interactableValue())) {
+        Tweens::DOScale(view, storable.ScaleOnStored, StoreSeconds);
+        Tweens::DOLocalRotate(view, storable.RotationOnStored, StoreSeconds);
+    }
+}
+
+// Jumps to the end of a move that is still running; does nothing once the object has arrived.
+void FinishMoveIntoSlot(const InteractableStorable& storable) {
+    ::Interactable* root = storable.interactableValue();
+    if (root && !root->GetBusy()) return;
+    // With no move running, tweens on the View are not from storing and are left alone.
+    if (Tweens::Kill(storable.transform(), true) == 0) return;
+    if (engine::Transform* view = ViewTransform(root)) Tweens::Kill(view, true);
+}
+
+} // namespace
 
 void InteractableStorable::Fields(engine::FieldTable<InteractableStorable>& t) {
     using S = InteractableStorable;
@@ -49,35 +95,23 @@
     ::Interactable* root = interactable.get();
     isStored = true;
     if (root) root->SetBusy(true);
-    if (root && root->Rigidbody) {
-        // Without this, gravity or leftover speed would carry the object out of its slot.
-        root->Rigidbody->SetIsKinematic(true);
-        root->Rigidbody->SetVelocity(Vector3::zero());
-    }
-    if (root && root->SurfaceCollider) root->SurfaceCollider->SetIsTrigger(true);
+    SetHeldInSlot(root, true);
     // Tweens still running on the root or the View would fight the ones started below over the
     // same transforms.
     Tweens::Kill(transform());
-    engine::Transform* view = root && root->View ? root->View->transform() : nullptr;
-    if (view) Tweens::Kill(view);
+    if (engine::Transform* view = ViewTransform(root)) Tweens::Kill(view);
     // No tween runs on this path, so busy must be cleared here, and the stored offset, rotation
     // and scale are not applied.
     if (isStoredOnStart) {
         if (root) root->SetBusy(false);
         return;
     }
-    engine::Ref<::Interactable> held(root);
-    // A slot at (1, 2, 0) with PositionOnStored (0, 0.5, 0) ends at (1, 2.5, 0).
-    Tweens::DOMove(transform(), storePosition + PositionOnStored, 0.1f).OnComplete([held] {
-        if (held) held->SetBusy(false);
-    });
-    if (view) {
-        Tweens::DOScale(view, ScaleOnStored, 0.1f);
-        Tweens::DOLocalRotate(view, RotationOnStored, 0.1f);
-    }
+    StartMoveIntoSlot(*this, storePosition);
 }
 
 void InteractableStorable::ReleaseFromStoring() {
+    // A move still running would pull the object back into the slot after the release.
+    if (isStored) FinishMoveIntoSlot(*this);
     ReceiverStorable* container = receiverOwner.get();
     if (container) container->OnReleasedStorable(interactable.get());
     Vector3 position = transform()->position();
@@ -96,9 +130,6 @@
     // not depend on which parent the object ends up with. Physics is switched back on only once
     // the object is out of the container.
     transform()->SetPosition(position);
-    if (::Interactable* root = interactable.get()) {
-        if (root->Rigidbody) root->Rigidbody->SetIsKinematic(false);
-        if (root->SurfaceCollider) root->SurfaceCollider->SetIsTrigger(false);
-    }
+    SetHeldInSlot(interactable.get(), false);
     isStored = false;
 }
